The libcurl loading test asks which libraries are loaded as soon as each request has been started, although requests run in the background. A file request that pulled in libcurl a moment later would go unnoticed, and the comment that the discard port request fails is never checked. The test should judge each request only once it has been answered, within a bounded wait, and confirm that failure.

The body of LibcurlIsLoadedByTheFirstNetworkRequestAndNotForFiles starts a "file://" GET and calls IsLoaded("libcurl") on the next line. Http runs a request on a transfer thread in native builds and delivers its completion on the main thread during a later world step. The body never steps the world, so neither request is ever delivered, and both returned handles are dropped. The file half therefore only proves that starting the request does not load libcurl. The network half has the opposite weakness: it demands the libraries immediately after Get, which holds only if the loading happens inside that call, as it probably does today.

Suppose the transfer thread loaded libcurl a few milliseconds into the file request. Under the present lines, the check most likely runs first and finds nothing, the network request then makes the last check true, and the child exits with 0. Under the new lines, the child steps the world until the file request is done, finds libcurl and exits with 3. As a second example, suppose something answers successfully on 127.0.0.1:9. The present lines still exit with 0, despite the comment saying that the request fails, whereas the new lines exit with 4.

I keep the handle that Get returns and step the world until isDone() is true, because that is the point at which the result is final. A plain sleep before the check would be a guess about the transfer's speed, and it would never deliver the result. AwaitedInFlight() reports when transfers have ended, but the outcome still needs a step to arrive, so waiting on the request itself answers both questions. The wait sits in a small helper, WaitForAnswer, since both requests need it. It sleeps for one millisecond between steps so that it does not spin.

The wait has to be bounded, or a lost completion would hang the child process. I use 30 seconds of steady clock time, which is longer than the default request timeout of 10 seconds, so a slow connection attempt ends as a failed request and not as an expired wait. For the network request I require only that ok is false. Insisting on HttpError::Network would tie the test to how a machine treats that port, because a firewall that drops packets gives Timeout instead. For the file request I check only that it completes, since its content has no bearing on which libraries are loaded.

After the file answer I also look for duel_http_curl, because that module should stay out for the same reason as libcurl, and the final check already names both. The exit codes are renumbered in the order of the checks, so each one points to a single stage: 2 for an unanswered file request, 3 for a library loaded too early, 4 for a network request that is unanswered or succeeds, and 5 for a missing library. The expected code stays 0. The helper needs the chrono and thread headers.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "engine/core/world.h"
 #include "engine/media/http.h"
@@ -55,6 +57,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Steps the world until the request's completion has been delivered; false when none came in
+// a time well past the request's own timeout.
+bool WaitForAnswer(engine::World& world, const engine::HttpRequest& request) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!request.isDone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    world.Step(1.0f / 60.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(HttpTransportModuleTest, LibcurlIsLoadedByTheFirstNetworkRequestAndNotForFiles) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -63,11 +77,14 @@
         engine::World world;
         auto& http = world.Service<engine::Http>();
         std::string url = "file://" + Clip().parent_path().string() + "/slogans.json";
-        http.Get(url, {}, [](const engine::HttpResult&) {});
-        if (IsLoaded("libcurl")) std::exit(2);
+        // Requests run in the background, so what one loads is known once it is answered.
+        auto fromFile = http.Get(url, {}, [](const engine::HttpResult&) {});
+        if (!WaitForAnswer(world, *fromFile)) std::exit(2);
+        if (IsLoaded("libcurl") || IsLoaded("duel_http_curl")) std::exit(3);
         // Nothing listens on the discard port: the request fails, but through libcurl.
-        http.Get("http://127.0.0.1:9/", {}, [](const engine::HttpResult&) {});
-        if (!IsLoaded("libcurl") || !IsLoaded("duel_http_curl")) std::exit(3);
+        auto refused = http.Get("http://127.0.0.1:9/", {}, [](const engine::HttpResult&) {});
+        if (!WaitForAnswer(world, *refused) || refused->result().ok) std::exit(4);
+        if (!IsLoaded("libcurl") || !IsLoaded("duel_http_curl")) std::exit(5);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
